A menu source needs one "text" line per item id, even where a run of ids takes a run of consecutive strings. Writing "text 5-9 40" looks natural, but today it sets item 5 alone without complaint, and an id that is not a number ends the tool with an uncaught exception. Let a "text" line name a range of ids that take consecutive string indices from the given one. A later line must still be able to override one id. An id that is malformed or out of range should be refused like any other bad line.

A "text" line today sets exactly one item. The branch reads an id word and an index, turns the word into a number with std::stoul, and stores the index in indices[n]. Menu ids run from 0 to 106, and strings that belong together are probably often numbered in a row, so a source can easily hold long stretches of lines in which both numbers go up by one. Such stretches are tedious to write, and a slip in one line is hard to spot.

The more serious point is what happens when someone writes the obvious shorthand. For "text 5-9 40" the call std::stoul(id, nullptr, 0) reads the digit 5, stops at the dash and returns 5. The null second argument means that nobody learns where the parsing stopped. So item 5 gets string 40, ids 6 to 9 get nothing from this line, and ok stays true. The header comment says that the "unused" string goes to every item id without a line, so a source with an "unused" line probably ends up with the wrong text on those four items and no message at all.

The same loose parsing has other effects. "text 08 3" is read with base 0, so the leading zero selects octal, the 8 is not an octal digit, and std::stoul returns 0. Item 0 then gets string 3. With "text foo 3" there is no number to read, so std::stoul throws std::invalid_argument, and nothing in this branch catches it. An id with too many digits throws std::out_of_range in the same way. A typing error of this kind should set ok to false, as a missing field does.

I want the range to be part of the id word, written FIRST-LAST, and the ids in it to take INDEX, INDEX + 1 and so on. The branch already reads the id as a word in order to accept hexadecimal, so the range needs no new field, and existing lines with a plain id keep their meaning. A separate keyword with three numbers would also work, but it would leave "text 5-9 40" as the trap that it is now. A range that gives all its ids the same string is less useful, because "unused" already covers the common case of one string for many items.

Two small helpers do the parsing. ParseId reads one number with std::strtoul in base 0, so decimal, hexadecimal and octal ids work as before. It succeeds only if the whole word was consumed, at least one digit was read, and the value is below kTextCount. I prefer std::strtoul to std::stoul with a try block, because an oversized number comes back as the largest unsigned long, which the range check refuses, and no exception is involved. ParseIdRange splits the word at the first dash, sends both halves through ParseId, and also requires that the first id is not above the last. A word without a dash is a range of one id.

The awkward spellings then sort themselves out. "5-" and "-5" each leave an empty half, which ParseId refuses because nothing was read. "9-5" fails on the order of its ends, and "100-107" fails because 107 is past the last id. In "5--3" the second half is "-3", which std::strtoul wraps to a huge value, so the check against kTextCount refuses it. Hexadecimal ends work too, so "0x60-0x6A" covers items 96 to 106.

The indices need one check of their own. The record stores each string index as a u32, and a range that starts near the top of that type would continue from 0 after the cast. I refuse a range whose last index does not fit. The check applies only when first and last differ, because a single id currently has its index cast without any test, and I do not want to alter that here.

With the new lines, "text 5-9 40" gives items 5, 6, 7, 8 and 9 the strings 40, 41, 42, 43 and 44, and marks all five in given. "text 0x6A 12" still sets item 106 to string 12. "text 08 3", "text 5x 3" and "text foo 3" all leave ok false. The first two are accepted today, the first as item 0 and the second as item 5, so a source that contains such a word will now be refused. I think that is right, since the number taken from such a word is at best a guess at what was meant.

Repeated ids keep the rule that the last index wins, and the rule becomes more useful with ranges. "text 10-20 300" followed by "text 15 7" sets item 15 to 7 and leaves 16 at 306. In the opposite order the range overwrites item 15 with 305. I do not want to reject overlaps, because this is the simplest way to write a run with one exception, and repeated ids are accepted today. The header comment should state the rule, since it is where the source format is described.

A test should compare the output for a source that uses a range with the output for the same source written out line by line, because the two must be byte for byte equal. It should also cover a range of one id such as "7-7", a range that ends at 106, and a later line that overrides an id inside a range. For the refusals, "9-5", "5-", "100-107", "foo" and "08" should each make the tool return a failure code instead of terminating on an exception, although the exact message still has to be checked against the code after this branch.

@@ -1,11 +1,14 @@
 // make_menu_record SOURCE OUTFILE TAG
 // Writes the menu dialog's construction record from a text source: "border" size, "click_sound"
 // index, "unused" string index (for every item id without a line) and "text ID INDEX" lines, ids 0-106.
+// ID may also be a range FIRST-LAST, whose ids take the strings INDEX, INDEX + 1 and so on. A later
+// "text" line replaces what an earlier one gave an id, so a range can be followed by its exceptions.
 #include "tools/file_writers/element_record_writer.h"
 #include "tools/file_writers/menu_record_writer.h"
 #include "tools/file_writers/pak_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 {
     std::fprintf(stderr, "make_menu_record: %s\n", message.c_str());
     return 1;
+}
+
+// Reads one item id: decimal, hexadecimal with 0x or octal with a leading 0. The whole word has to
+// be the number, so that "08" or "5x" is refused and not cut short.
+bool ParseId(const std::string& word, uint32_t& id)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range check refuses.
+    const unsigned long n = std::strtoul(word.c_str(), &end, 0);
+    if (word.empty() || end != word.c_str() + word.size() || n >= kTextCount)
+        return false;
+    id = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads "ID" or "FIRST-LAST", both ends included. A single id is a range of one.
+bool ParseIdRange(const std::string& word, uint32_t& first, uint32_t& last)
+{
+    const size_t dash = word.find('-');
+    if (!ParseId(word.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+    {
+        last = first;
+        return true;
+    }
+    return ParseId(word.substr(dash + 1), last) && first <= last;
 }
 } // namespace
 
@@ -62,16 +92,21 @@
         {
             std::string id;
             unsigned long index = 0;
-            ok = static_cast<bool>(fields >> id >> index);
-            // The id is read as a word so that it may be hexadecimal: "text 0x6A 12" sets item 106
-            // to string 12. A line with missing fields takes 107 here, which the range check
-            // refuses just as it does "text 107 3". A repeated id keeps its last index.
-            const unsigned long n = ok ? std::stoul(id, nullptr, 0) : kTextCount;
-            ok = ok && n < kTextCount;
+            uint32_t first = 0;
+            uint32_t last = 0;
+            // The id is read as a word so that it may be hexadecimal or a range: "text 0x6A 12" sets
+            // item 106 to string 12, "text 5-9 40" sets items 5 to 9 to strings 40 to 44.
+            ok = static_cast<bool>(fields >> id >> index) && ParseIdRange(id, first, last);
+            // The record holds 32-bit indices. A range that runs past them would go on from 0.
+            ok = ok && (first == last || index <= UINT32_MAX - (last - first));
             if (ok)
             {
-                indices[n] = static_cast<uint32_t>(index);
-                given[n] = true;
+                // A repeated id keeps its last index, whether a range or a single id gave it.
+                for (uint32_t n = first; n <= last; ++n)
+                {
+                    indices[n] = static_cast<uint32_t>(index + (n - first));
+                    given[n] = true;
+                }
             }
         }
         else
